When a check in the format fuzz tests fails, nothing says which round failed. The only way back to that round is to rerun the test from the start, because each round depends on all the draws before it and on month names changed in earlier rounds. Long runs are therefore costly to investigate. A failure should report the seed, round, test and input in readable form. Setting KOR_FUZZ_FIRST to that round, with the same seed and KOR_FUZZ_ITERATIONS=1, should run that round alone with the same input. The default month names should also stay in use throughout a run.

The fixture builds one std::mt19937_64 from KOR_FUZZ_SEED and draws from it for the whole test. Its comment promises that a failure repeats with that seed, and this is true. It repeats only by running all the rounds before it, though, because the generator's state at round 180000 is the result of every earlier draw. With KOR_FUZZ_ITERATIONS=200000, looking at such a failure again means about 180000 rounds before the interesting one.

The generator is not the only thing that carries over. shake_settings replaces one month name in about one round in four, and its own comment says that nothing puts the name back. The regional settings a round sees are therefore partly the work of earlier rounds. Saving the generator's state for each round would not be enough to repeat it.

The pile-up also costs coverage. The default month names survive only until the first replacement, which comes after about four rounds on average. With the default of 50000 rounds, nearly the whole run uses changed names. kor::month_names_are_default shows that the runtime treats the default names as a case of their own, so I want that case exercised all through a run.

The failure messages do not help enough either. After edit_mask in the mask test, ASSERT_LE(n, cap) prints no input at all, and the next check prints the mask but not the value, type word or letter. In the alpha test, the comparison of n with the smaller of width and cap also prints only the two numbers. None of them names the round.

My solution makes each round a function of the seed and the round number. begin_round seeds the generator from these two, assigns a default RegionalSettings, sets the reference date to 0 and clears the edit flags. shake_settings calls it first, so the tests that already shake their settings need no change to their loops. The alpha test does not shake its settings, so it calls begin_round itself.

The obvious seeding is seed plus round number, but it has a trap. Round 1 of seed 20260315 would be the same as round 0 of seed 20260316, so trying the next seed would repeat almost the whole previous run. I multiply the seed by a large odd constant before adding the round number. Neighbouring seeds then start far apart, and consecutive rounds still get different generator seeds. std::seed_seq would also separate them, but it does more work per round, and this runs at the start of every round.

For the month names, putting the defaults back each round and keeping the old one-in-four replacement would lose something, since the present run also reaches the state where all twelve names are odd. I therefore draw one of three cases: the default names, one replaced name, or twelve replaced names. The replacement text is made the same way as today, from zero to three equal letters. Both states that the pile-up used to reach are kept, and the default names come up in about a third of the rounds.

The report belongs in TearDown. Adding it to every check would touch dozens of lines, and any check written later could forget it. SCOPED_TRACE would build its message in every round, before the input has been drawn. TearDown runs once per test, so it can ask HasFailure and use ADD_FAILURE to record the details. The test has already failed at that point, so this adds information to the result without turning a pass into a failure. The ASSERT checks leave the test body at the first failure, so the remembered round is the one that failed.

The input needs care when it is printed. The texts contain random bytes, including NUL and bytes above 127, and written raw they are hard to read or copy. I print them as a C string with three-digit octal escapes. A hex escape would be ambiguous: in "\x00dec" the compiler reads the letters d, e and c as more hex digits. For the bytes 1, NUL, d, e, c the report shows "1\000dec", which can be pasted into a test as it stands.

For the formatters the text is only part of the input, so the fixture also remembers the value, type word, letter and cap just before the call. Storing four plain members costs next to nothing per round, and the text is only formatted after a failure. If a picture test fails before it reaches edit_mask, the letter is still NUL and the report leaves that line out. The alpha test stores 0 as the value, because its real input is the characters.

The alpha loop has an edge case that would break the promise. It runs iterations / 4 rounds, so with KOR_FUZZ_ITERATIONS=1 it runs 1 / 4 = 0 rounds and would pass without trying the failing round. With (iterations + 3) / 4 the same setting gives 4 / 4 = 1 round. The default of 50000 still gives 12500 rounds, and a setting of 0 still gives none.

Some limits remain. If a formatter crashes the process, TearDown never runs and no report appears, but the round can still be found by running smaller and smaller ranges with KOR_FUZZ_FIRST. The same input is also only certain on the same build: the odd month name draws its length and its letter as two arguments of one constructor call, and the compiler may choose their order. That is enough for investigating a failure, so the header comment says "the same build".

A test should pin down the independence, since the printed instructions are worthless without it. RoundRepeatsAlone runs a round, keeps its text, month names, year offset and reference date, and lets the next round run and read a date. It then goes back to the first round and compares. If the month names piled up again, or the generator were not seeded afresh, this test would fail. It uses a fixed 200 rounds because it checks the fixture rather than the runtime. A second small test fixes the quoting of NUL, a byte above 127 and a quotation mark.

The default run draws different inputs from before, because the seeding is different. The existing range and guard checks are meant to hold for any input, and trying another seed is already the advertised use, so they should hold here too. All of those checks stay as they are. When KOR_FUZZ_FIRST is unset, env_number gives 0, so a plain run starts at round 0.

@@ -1,7 +1,10 @@
 // Random input for the readers (parse_date, parse_time, parse_date_time,
 // parse_number, scan_picture) and the formatters (edit_mask, edit_value):
 // answers stay in their ranges and no output passes its capacity.  Run it
-// longer with KOR_FUZZ_ITERATIONS and another KOR_FUZZ_SEED.
+// longer with KOR_FUZZ_ITERATIONS and another KOR_FUZZ_SEED.  A failed test
+// reports its seed and round: the same build runs that round alone with the
+// same KOR_FUZZ_SEED, KOR_FUZZ_FIRST set to the round and
+// KOR_FUZZ_ITERATIONS=1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +30,78 @@
   return s != nullptr && *s != '\0' ? std::strtol(s, nullptr, 10) : dflt;
 }
 
-// The test framework builds a new fixture for each test, so each one starts its generator from the
-// same seed. A failure therefore repeats with that seed, whichever other tests run beside it.
+// Writes s as a C string literal. The escapes are octal with three digits, because a hex escape
+// would take in a following letter such as the 'd' of "dec".
+std::string quoted(const std::string &s) {
+  std::string q = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      q += c;
+    } else {
+      q += '\\';
+      q += static_cast<char>('0' + (b >> 6));
+      q += static_cast<char>('0' + ((b >> 3) & 7));
+      q += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return q + '"';
+}
+
+// Every round starts its generator from the seed and its own number, and from default settings. A
+// failure therefore repeats with that seed and round, whichever rounds or tests ran before it.
 class Fuzz : public RegionalTest {
  protected:
-  std::mt19937_64 rng{static_cast<std::uint64_t>(env_number("KOR_FUZZ_SEED", 20260315))};
+  // What a formatter was last given besides its text; a NUL letter means no call yet.
+  struct Call {
+    double value = 0;
+    kor::type_word type = 0;
+    char letter = '\0';
+    std::size_t cap = 0;
+  };
+
+  long seed = env_number("KOR_FUZZ_SEED", 20260315);
+  long next_round = env_number("KOR_FUZZ_FIRST", 0);
   long iterations = env_number("KOR_FUZZ_ITERATIONS", 50000);
+  long this_round = 0;
+  std::mt19937_64 rng;
+  // The text and the call of this round, kept for the report of a failure.
+  std::string input;
+  Call call;
+
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << repeat_text();
+    RegionalTest::TearDown();
+  }
+
+  // How to run the failed round alone, and what it was given.
+  std::string repeat_text() const {
+    ::testing::Message m;
+    m << "Repeat this round with KOR_FUZZ_SEED=" << seed << " KOR_FUZZ_FIRST=" << this_round
+      << " KOR_FUZZ_ITERATIONS=1 and --gtest_filter=Fuzz."
+      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n  input "
+      << quoted(input);
+    // The type comes last, as std::hex would hold for every number after it.
+    if (call.letter != '\0')
+      m << "\n  value " << call.value << " letter " << call.letter << " cap " << call.cap
+        << " type 0x" << std::hex << call.type;
+    return m.GetString();
+  }
+
+  // Leaves nothing of the round before: generator, settings, reference date and flags all start
+  // afresh. shake_settings() calls it; a test that does not shake the settings calls it itself.
+  void begin_round() {
+    this_round = next_round++;
+    // The factor keeps neighbouring seeds apart. With a plain sum, round 1 of one seed would be
+    // round 0 of the next seed.
+    rng.seed(static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL +
+             static_cast<std::uint64_t>(this_round));
+    kor::regional() = kor::RegionalSettings{};
+    kor::set_reference_date(0);
+    kor::edit_flags() = kor::EditFlags{};
+    input.clear();
+    call = Call{};
+  }
 
   // Gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
@@ -49,6 +118,7 @@
       else
         s += pieces[below(n_pieces)];
     }
+    input = s;
     return s;
   }
 
@@ -73,6 +143,7 @@
   // Runs at the start of a round, because a reader can use up a flag such as debit, and each round
   // needs its own mix.
   void shake_settings() {
+    begin_round();
     kor::RegionalSettings& rs = kor::regional();
     rs.decimal_point = below(2) ? '.' : ',';
     // The separator is derived from the point so that the two never coincide.
@@ -83,9 +154,16 @@
     rs.year_offset = below(4) == 0 ? static_cast<int>(below(65536)) - 32768 : 0;
     rs.currency = "$E\xa3"[below(3)];
     rs.strict_numbers = below(2) == 0;
-    // Replaces one month name by zero to three equal letters, such as "kk" or nothing. Nothing
-    // here puts the name back, so changed names pile up over the rounds of a test.
-    if (below(4) == 0) rs.month_names[below(12)] = std::string(below(4), static_cast<char>('a' + below(26)));
+    // An odd name is zero to three equal letters, such as "kk" or nothing. begin_round() has put
+    // the default names back, so a third of the rounds keep them, a third change one name and a
+    // third change all twelve.
+    auto odd_name = [this] { return std::string(below(4), static_cast<char>('a' + below(26))); };
+    switch (below(3)) {
+      case 0: break;
+      case 1: rs.month_names[below(12)] = odd_name(); break;
+      default:
+        for (std::string& name : rs.month_names) name = odd_name();
+    }
     kor::set_reference_date(below(3) == 0 ? static_cast<kor::day_number>(below(65536)) : 0);
     kor::edit_flags().error = below(10) == 0;
     kor::edit_flags().plain_point = below(10) == 0;
@@ -193,7 +271,9 @@
     std::size_t cap = below(3) == 0 ? below(12) : Guarded::kRoom;
     double v = value();
     // The - 1 keeps the closing NUL of kLetters out of the draw.
-    std::size_t n = kor::edit_mask(g.out(), cap, &v, pic.type, pic.mask(), kLetters[below(sizeof kLetters - 1)]);
+    char letter = kLetters[below(sizeof kLetters - 1)];
+    call = {v, pic.type, letter, cap};
+    std::size_t n = kor::edit_mask(g.out(), cap, &v, pic.type, pic.mask(), letter);
     ASSERT_LE(n, cap) << s;
     ASSERT_TRUE(g.intact(cap)) << s;
   }
@@ -212,6 +292,8 @@
     char letter = kLetters[below(sizeof kLetters - 1)];
     Guarded g;
     std::size_t cap = below(3) == 0 ? below(12) : Guarded::kRoom;
+    input = mask;
+    call = {v, tw, letter, cap};
     std::size_t n = kor::edit_mask(g.out(), cap, &v, tw, mask, letter);
     ASSERT_LE(n, cap);
     ASSERT_TRUE(g.intact(cap)) << mask;
@@ -234,8 +316,37 @@
   }
 }
 
+// What KOR_FUZZ_FIRST rests on: a round draws the same whichever round ran before it. The number
+// of rounds is fixed, since this checks the fixture and not the runtime.
+TEST_F(Fuzz, RoundRepeatsAlone) {
+  for (int i = 0; i < 200; ++i) {
+    shake_settings();
+    const long number = this_round;
+    const std::string s = text(kDatePieces, std::size(kDatePieces));
+    const auto names = kor::regional().month_names;
+    const int offset = kor::regional().year_offset;
+    const kor::day_number reference = kor::reference_date();
+    // The next round leaves other names, flags and generator state behind.
+    shake_settings();
+    kor::parse_date(text(kDatePieces, std::size(kDatePieces)));
+    next_round = number;
+    shake_settings();
+    ASSERT_EQ(this_round, number);
+    ASSERT_EQ(text(kDatePieces, std::size(kDatePieces)), s);
+    ASSERT_EQ(kor::regional().month_names, names);
+    ASSERT_EQ(kor::regional().year_offset, offset);
+    ASSERT_EQ(kor::reference_date(), reference);
+  }
+}
+
+TEST(FuzzReport, QuotesBytesAsACString) {
+  EXPECT_EQ(quoted(std::string("a\0dec\xff\"", 7)), R"("a\000dec\377\042")");
+}
+
 TEST_F(Fuzz, AlphaValues) {
-  for (long i = 0; i < iterations / 4; ++i) {
+  // A quarter of the rounds, rounded up so that KOR_FUZZ_ITERATIONS=1 still runs one.
+  for (long i = 0; i < (iterations + 3) / 4; ++i) {
+    begin_round();
     std::string src;
     for (std::size_t k = below(80); k > 0; --k) src += static_cast<char>(below(256));
     kor::type_word width = static_cast<kor::type_word>(below(1100));
@@ -243,7 +354,11 @@
     // Half the caps are below 200 while widths run to 1099, so both limits get to decide the
     // length.
     std::size_t cap = below(2) ? below(200) : Guarded::kRoom;
-    std::size_t n = kor::edit_value(g.out(), cap, src.data(), width, "ASX"[below(3)], src.size());
+    char letter = "ASX"[below(3)];
+    input = src;
+    // The value stays 0 in the report, as the letter points at the characters of src.
+    call = {0, width, letter, cap};
+    std::size_t n = kor::edit_value(g.out(), cap, src.data(), width, letter, src.size());
     // The length depends on width and cap, not on the source: width 300 with cap 120 gives 120,
     // even when src is empty.
     ASSERT_EQ(n, std::min<std::size_t>(width, cap));
